The wrapped-description print test claims that a long line counts for the pages, but its page count of 2 would also hold if that line counted as one. It also checks just the first line of page 2. It should catch a miscounted wrap and a wrong remainder of the method.

The description is 46 short lines plus one long line. The comment beside `push_back` adds the method up as 46 + 5 + 2 + 3 = 56 printed lines, where the 5 is the wrapped long line. At fifty lines to a page that is two pages. If `page_count()` ignored wrapping and counted the long line as one, the sum would be 52, which is also two pages. The sum in the comment is therefore not something a count of 2 can confirm.

The second weakness is at the end. `texts_of(next).front()` compares only the leftover run of 20 x's. If page 2 dropped the syringe line, or repeated a piece of the description after the x's, the check would still pass. Comparing the complete list of page 2 closes that: the 20 x's, a blank line, `Syringe: 25ul`, another blank line, `01 Pause` and the time `0:05`. Those six lines and the fifty of page 1 make the 56. It also avoids calling `front()` on a list that could be empty if nothing were printed.

For the count, I want totals right at the edge of a page. Removing five short lines from `method_descrip_box` leaves 41 + 5 + 2 + 3 = 51 lines, so two pages are needed. An unwrapped count would give 47 and one page, so the check now fails for that mistake. Removing a sixth short line leaves 50, which fills exactly one page, and this catches a count that is too high by one. Changing the box in the open editor is simpler than writing two more templates and switching between them. The editor's headers say that the printed lines are kept together with the stamps of the lists they were built from, so a changed description should be counted afresh.

The short lines have to be removed after both pages are printed, because the earlier expectations depend on all 46 of them. The comment at the description should also say why two pages alone prove little, so that nobody later takes the end checks for duplicates. The program itself needs no change, since these expectations follow from the wrapping and line layout that the test already describes.

@@ -106,7 +106,9 @@
     for (int i = 0; i < 40; ++i) long_line += "word ";
     long_line += std::string(100, 'x');
     Lines description(46, "short");
-    description.push_back(long_line);  // 46 + 5 + 2 + 3 = 56 lines
+    // The long line is printed as five, so the method has 46 + 5 + 2 + 3 = 56 lines. Counted as one
+    // line it would make 52, which is two pages as well; the checks at the end tell the two apart.
+    description.push_back(long_line);
     write_template("W", description, "25ul", {"Pause(5)"});
     Tmethod_editor& editor = open_editor();
     choose_template("W");
@@ -122,8 +124,15 @@
     RecordingDeviceContext next;
     ASSERT_TRUE(editor.print_page(next, {0, 0, 1000, 1000}, 2));
     // The 20 x's left over from the cut run are the first line of page 2, so a wrapped line can be
-    // split across pages.
-    EXPECT_EQ(texts_of(next).front(), std::string(20, 'x'));
+    // split across pages. The syringe and the step follow it, which makes 50 + 6 = 56 lines.
+    EXPECT_EQ(texts_of(next), (Lines{std::string(20, 'x'), "", "Syringe: 25ul", "", "01 Pause",
+                                     padded("    Time  (m:ss)") + "0:05"}));
+    // Without five of the short lines 51 lines are left, one too many for a page; with the long
+    // line counted as one they would be 47. Without a sixth the 50 lines fill exactly one page.
+    for (int i = 0; i < 5; ++i) editor.method_descrip_box->Lines.erase(0);
+    EXPECT_EQ(editor.page_count(), 2) << "51 lines";
+    editor.method_descrip_box->Lines.erase(0);
+    EXPECT_EQ(editor.page_count(), 1) << "50 lines";
 }
 
 TEST_F(EditorTest, a_long_method_prints_every_line_once_fifty_to_a_page) {
